A Shift range in the frame strip can start at a frame that is no longer selected. Take the starting frame out of the selection with Ctrl+click and the next Shift+click selects it again. The same happens when undo makes a frame outside the selection current: the range still starts at the old frame. Field edits reach the selected frames, so they then change frames the user did not choose.

A range should start at a frame that is still selected. When its start has left the selection, the nearest selected frame after it should take over, otherwise the nearest one before it. While the start is still selected, ranges should behave as today.

The start of a Shift range is kept in selectionAnchor, separately from the selection. selectFrameRange clamps it to 1..frameCount and builds every frame between it and the target. The clamp only guarantees that the frame exists. Nothing there checks whether that frame is still selected, and this is the cause of the problem.

The clearest way to reach it is a Ctrl+click on the start itself. When toggleFrameSelected takes a frame out, it resets the frame's bit, picks a new current frame if the removed one was current, and calls selectFrames. That path never touches selectionAnchor, and the end of selectFrames does not look at it either. The removed frame therefore remains the start of the next range, although the strip no longer shows it as chosen.

Take a project of 8 frames. The user clicks frame 3 and Shift+clicks frame 6, so frames 3 to 6 are selected, 6 is current and the anchor is 3. Ctrl+click on 3 leaves 4, 5 and 6 selected, but the anchor is still 3. A Shift+click on 8 now selects 3 to 8 and brings back the frame that was just removed. With the new rule the anchor moves to 4 when frame 3 leaves, so the same click selects 4 to 8.

The second way is undo, which can make a frame current that is outside the recorded selection. selectedFrames then answers the current frame alone. Suppose the user has clicked frame 2, so the anchor is 2, and an undo makes frame 5 current without resetting the anchor. Shift+click on 7 selects 2 to 7 today. It should select 5 to 7, because frame 5 is the only one shown as chosen. Ordinary moves to a frame probably reset the anchor already through dropSelection, so they should not depend on this.

I considered falling back to the current frame whenever the anchor is not selected. That is simple and gives the right answer after an undo, where the current frame is the whole selection. It is worse in the first example: frame 6 is current there, so Shift+click on 8 would select only 6 to 8 and lose 4 and 5, which the user had left selected. The nearest remaining frame keeps as much of the earlier range as possible.

toggleFrameSelected already has a suitable rule for its replacement current frame: the first selected frame after the removed one, else the first one before it. I want the range start to follow the same rule, so I move that search into a small helper, nearestSelected, which also returns the given frame itself while it is selected. The toggle can then call it with state->currentFrame in both situations. If another frame was removed, the current frame is still in the set and comes back unchanged. If the current frame was removed, the search gives what the two loops give now: removing current frame 4 from 2, 4 and 7 makes 7 current, and removing it from 2 and 4 makes 2 current.

The rule belongs in selectFrames as well as in selectFrameRange. In selectFrames it covers the Ctrl removal and any other caller that sets a selection without the old start, such as the code that rearranges frames. It has to be applied to selectedFrames() after the new selection is in place, not to the raw selection member, because that member is reset when only one frame remains. I can compute that set once and use it for frameSelectionChanged too, so what is reported to the view stays the same.

selectFrames alone is not enough for the undo case, because undo probably changes the current frame without going through it. selectFrameRange therefore resolves the anchor against selectedFrames() before it builds the range. This also makes the clamp on the anchor unnecessary, since the helper only returns frames from 1 to frameCount as long as the set holds one of them, and selectedFrames always includes the current frame. The target keeps its clamp because it comes from the caller.

Order matters in two places. When Ctrl+click adds a frame, selectionAnchor is assigned before selectFrames runs, and the new frame is part of the set, so the rule leaves it alone. In selectFrameRange the final assignment of anchor must stay. If the stale anchor is 2, the current frame is 5 and the user Shift+clicks 3, selectFrames sees frames 3 to 5 and would move the start from 2 to 3. The assignment puts it back to 5, so a following Shift+click on 7 selects 5 to 7.

A frame removed from the middle of a range is a different matter. If the start is 3 and frame 4 is taken out, a Shift+click on 8 still selects 3 to 8, including 4. The start is still selected there, and a range means every frame between its two ends, so I leave that behaviour as it is.

Tests should pin down the 3 to 6 example with its result of 4 to 8, and the mirrored case: click 6, Shift+click 3, Ctrl+click 6, then Shift+click 1, which should select 1 to 5. An undo that moves the current frame outside the selection deserves its own case. Two Shift+clicks in a row on opposite sides of a clicked frame should still both start at that frame, and the choice of current frame after a Ctrl removal should be checked in both directions.

@@ -1,5 +1,5 @@
 // The frame selection of the Editor: which frames the strip has chosen and how far an
-// edit of a frame field reaches because of it.
+// edit of a frame field reaches because of it, and where a range of frames starts.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -14,6 +14,16 @@
   FrameSet frames;
   for (int k = 1; k <= count; ++k) frames.set(bit(k));
   return frames;
+}
+
+// `frame` itself while it is among `frames`, else the nearest of them after it, else the
+// nearest before it; 0 when none of 1..count is among them.
+int nearestSelected(const FrameSet& frames, int frame, int count) {
+  for (int k = frame; k <= count; ++k)
+    if (frames.test(bit(k))) return k;
+  for (int k = std::min(frame - 1, count); k >= 1; --k)
+    if (frames.test(bit(k))) return k;
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
   selection = frames & framesUpTo(state->frameCount);
   selection.set(bit(target));
   if (selection.count() == 1) selection.reset();
-  change.frameSelectionChanged = selectedFrames() != before;
+  const FrameSet after = selectedFrames();
+  change.frameSelectionChanged = after != before;
+  // A range must not start at a frame the user no longer sees chosen: when its start has
+  // left the selection, the nearest frame still selected takes over.
+  selectionAnchor = nearestSelected(after, selectionAnchor, state->frameCount);
   mergeOpen = false;
   return change;
 }
@@ -70,25 +84,23 @@
   FrameSet frames = selectedFrames();
   if (!frames.test(bit(frame))) {
     frames.set(bit(frame));
+    // Set before the call: selectFrames keeps a range start that is selected.
     selectionAnchor = frame;
     return selectFrames(frames, frame);
   }
   if (frames.count() == 1) return Change{};
   frames.reset(bit(frame));
-  int current = state->currentFrame;
-  if (current == frame) {
-    current = 0;
-    for (int k = frame + 1; k <= state->frameCount && current == 0; ++k)
-      if (frames.test(bit(k))) current = k;
-    for (int k = frame - 1; k >= 1 && current == 0; --k)
-      if (frames.test(bit(k))) current = k;
-  }
+  // The current frame stays unless it is the one taken out; selectFrames moves the start
+  // of a range by the same rule.
+  const int current = nearestSelected(frames, state->currentFrame, state->frameCount);
   return selectFrames(frames, current);
 }
 
 Change Editor::selectFrameRange(int frame) {
   const int target = std::clamp(frame, 1, static_cast<int>(state->frameCount));
-  const int anchor = std::clamp(selectionAnchor, 1, static_cast<int>(state->frameCount));
+  // Undo can make a frame outside the selection current; that frame alone is then
+  // selected, and the range starts there.
+  const int anchor = nearestSelected(selectedFrames(), selectionAnchor, state->frameCount);
   FrameSet frames;
   for (int k = std::min(anchor, target); k <= std::max(anchor, target); ++k) frames.set(bit(k));
   Change change = selectFrames(frames, target);
